The diagnostics readout can leave the sheet only through the clipboard. Anyone who wants to keep it or attach it to a report has to paste it into an editor first. The page also does not say when its figures were taken, so an old readout looks like a fresh one.

Let the user save the readout to a text file from the readout page. Show the time of the last refresh on the page and put it at the top of the saved file. Tell the user why when the file cannot be written. The text in the box and on the clipboard stays as it is.

The readout page has two buttons, Refresh and Copy to Clipboard. The readout itself is kept in `text_`, the box shows a converted copy of it, and the clipboard is served from the same string. To get a file, the user has to copy, open an editor, paste, and choose a folder and a name. Nothing in the page does that, although the complete text is already in memory.

The second gap is time. `refresh()` builds the text and puts it in the box, but it records nothing about when that happened. A sheet that has been open for an hour looks the same as one refreshed a second ago. On screen that is a small nuisance. In a file it matters more, because the file's own timestamp says when it was saved and not when the figures were gathered.

I therefore treat the two as one feature: a save button, and a refresh time that is shown on the page and written into the file. The alternative is to stamp the file with the time of saving, which is simpler but misleading. With a refresh at 09:05 and a save at 10:20, the file would claim 10:20 for figures that are over an hour old. Refreshing just before saving would avoid that, but the file would then hold something the user never saw in the box. It would also break the existing rule that what leaves the page is the last refresh and not a new snapshot.

The time needs a place to live between a refresh and a save. A data member would be the obvious choice, but the page has to show the time in a label anyway, and the label can hold it. I give that label an id and look it up with `FindWindow`, so the class declaration stays as it is. The label is written in only one place, `refresh()`, directly after the box is filled, so the text and its time change together. The two new ids follow `kCopyId`, and only the page's own children need distinct ones for the button binding to work.

The order in the constructor matters. `refresh()` is called there, and its comment already says that it comes last because `textBox_` must exist. The same now holds for the label, because `takenLabel()` would return null if the label had not been created. The label is created with the buttons, before the bindings and before that call, and I extend the comment to name both controls.

For the contents I start from `toDisplayUtf8(text_)`, so the file is valid UTF-8 even if a device name in the readout is 8-bit text. The readout is built with CR LF line ends. The program runs on a desktop with `xdg-open` and udev, where text tools expect LF, so the file gets LF. The loop removes only a CR that stands directly before an LF, and the conversion works on a copy, so neither `text_` nor the box is affected.

As an example, suppose `text_` holds "Build: 7\r\nLog folder: -\r\n" from a refresh at 09:05:07 on 4 March 2025. Today the box shows those two lines, the page gives no time, and there is no way to a file. With the change the label beside the buttons reads "2025-03-04 09:05:07", and the saved file holds "Diagnostics taken at 2025-03-04 09:05:07\n\nBuild: 7\nLog folder: -\n". `text_` still has its CR LF pairs afterwards.

The offered file name comes from the same time. For the example it is "Quayset-diagnostics-2025-03-04_09-05-07.txt". The space becomes an underscore and each colon becomes a hyphen, because colons are refused by some file systems, such as those on memory sticks. Saving the same readout twice therefore offers the same name twice, and `wxFD_OVERWRITE_PROMPT` makes the dialog ask before it replaces the first file. A name the user types is taken as it is. Appending ".txt" after the dialog has closed could hit an existing file about which the user was never asked.

The dialog should open where reports belong, which is the log folder from `getLogFolder()`. That function does not create the folder, so on a fresh installation it may be missing. I check it with `ensureDirectory` and `create` set to false, and fall back to the documents folder. I do not create the log folder at this point, because opening a dialog that may be cancelled should leave nothing behind. A folder typed on the settings page but not yet confirmed with OK is not used, which fits the sheet's rule that settings apply on OK.

For writing, `replaceFileAtomically` fits better than a plain stream. It writes a new file beside the target and renames it over the target, so a full disk leaves an older file whole. It also returns the errno of the failed step. I turn that into text with `std::generic_category().message()` and show it below the path. If the user picks a folder without write permission, the box says that the readout could not be saved, names the file and gives the system's reason, typically "Permission denied". The label has not changed, so another attempt offers the same name again.

A successful save shows no message. The user has just chosen the folder and the name in the dialog, so a confirmation would be one more box to close. Cancelling the dialog returns before anything is written. The contents are built before the dialog opens, so the file matches what the page held at the click, whatever happens while the dialog is up.

The label also appears when there is no UI manager. The readout then says that diagnostics are not available, and the time says when that was established. I see no reason for a special case, since the page is refreshed and saved in the same way. Because the stamp has a fixed format, its width hardly varies between refreshes, and it stands last in its row, so it cannot push a button aside. The row does become wider than before, so it is worth checking how the sheet looks with a large system font.

A GUI test can build the page, find the new button by its label and answer the `wxFileDialog` through the toolkit's modal hook. It should read the file back and check that the first line carries the time from the label, that a blank line follows, that no CR LF remains, and that the rest equals the readout. A second case should answer with a path in a folder that does not exist and expect one error box through the message sink, with no file created. A third should cancel and expect neither a file nor a box.

Tests should also pin down what must not move. `text()`, the contents of the box and the copied text carry no time heading, because only the saved file gets one. Comparing `text()` before and after a save covers the line-end conversion as well. The time itself should be checked by its pattern or against the label and not against a fixed value, since it comes from the local clock.

@@ -2,10 +2,11 @@
  * Builds the Diagnostics sheet and its two pages from wxWidgets controls. The settings page reads
  * the settings model once, when it is built, and its edits stay in the controls until the sheet's
  * OK handler calls apply(). The readout page keeps the text of its last refresh and derives from
- * it both what the box shows and what goes to the clipboard. It refreshes when built, on its
- * button and when the sheet turns to it. Without a UI manager the sheet consists of the readout
- * page alone. Parent windows own the controls and pages, so the raw pointers are never deleted
- * here.
+ * it what the box shows, what goes to the clipboard and what is saved to a file. The time of that
+ * refresh stands in a label on the page and heads the saved file. The page refreshes when built,
+ * on its button and when the sheet turns to it. Without a UI manager the sheet consists of the
+ * readout page alone. Parent windows own the controls and pages, so the raw pointers are never
+ * deleted here.
  */
 #include "shell/dialogs/DiagnosticsSheet.h"
 
@@ -13,10 +14,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "controls/ClipboardText.h"
 #include "controls/DisplayText.h"
@@ -33,12 +40,74 @@
 
 constexpr const char* kCaption = "Diagnostics";
 
+// Two more controls of the readout page; their ids follow those of the page's other controls.
+constexpr int kTakenId = DiagnosticsReadoutPage::kCopyId + 1;
+constexpr int kSaveId = DiagnosticsReadoutPage::kCopyId + 2;
+
+// Local time, as the label shows it and the saved file repeats it.
+constexpr const char* kTakenFormat = "%Y-%m-%d %H:%M:%S";
+
+// A saved readout is an ordinary document: its owner writes it, others may read it.
+constexpr unsigned kSavedFileMode = 0644;
+
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
 // True for an empty text as well, since there is then no other character to find. Only spaces and
 // tabs count as blanks.
 bool onlyBlanks(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The readout page's label with the time of its last refresh. The label is the one place where
+// that time is kept, so what the user reads and what a saved file says cannot differ.
+wxWindow* takenLabel(wxWindow* page) { return page->FindWindow(kTakenId); }
+
+// What a saved file holds: a heading with the time of the refresh, a blank line and the readout.
+// The readout is built with CR LF; the file gets LF, which the desktop's text tools expect.
+std::string savedText(const std::string& readout, const std::string& taken) {
+  std::string text = toDisplayUtf8(readout);
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return "Diagnostics taken at " + taken + "\n\n" + text;
+}
+
+// The file name offered for a readout of that time. Some file systems refuse a colon, and a blank
+// is awkward on a command line, so neither is kept.
+std::string suggestedFileName(const std::string& taken) {
+  std::string stamp = taken;
+  std::replace(stamp.begin(), stamp.end(), ' ', '_');
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  return "Quayset-diagnostics-" + stamp + ".txt";
+}
+
+// Where the save dialog opens: the log folder, which holds the other report files too, or the
+// documents folder as long as the log folder does not exist. Nothing is created here, because the
+// user may still cancel.
+std::string saveStartFolder() {
+  const std::string logs = getLogFolder();
+  return ensureDirectory(logs, false) ? logs : getDocumentsFolder();
+}
+
+// Asks for a file and writes the page's readout to it. Only a failure is reported; after a success
+// the user knows the file from the dialog.
+void saveReadout(wxWindow* page, const std::string& readout) {
+  const std::string taken = takenLabel(page)->GetLabel().utf8_string();
+  // Built before the dialog opens, so that the file holds what the page held at the click.
+  const std::string content = savedText(readout, taken);
+  wxFileDialog dialog(page, "Save Diagnostics", utf8(saveStartFolder()),
+                      utf8(suggestedFileName(taken)), "Text files (*.txt)|*.txt|All files (*)|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  // The name is used as chosen: the dialog has asked about overwriting this very file.
+  const std::string path = dialog.GetPath().utf8_string();
+  const int error = replaceFileAtomically(path, content, kSavedFileMode);
+  if (error != 0) {
+    showMessage(page, kCaption,
+                "Could not save the diagnostics readout:\n\n" + path + "\n\n" +
+                    std::generic_category().message(error),
+                kMbOk | kMbIconError);
+  }
 }
 
 }  // namespace
@@ -128,12 +197,19 @@
   column->Add(textBox_, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kRefreshId, "Refresh"), 0, wxRIGHT, 8);
-  buttons->Add(new wxButton(this, kCopyId, "Copy to Clipboard"));
+  buttons->Add(new wxButton(this, kCopyId, "Copy to Clipboard"), 0, wxRIGHT, 8);
+  buttons->Add(new wxButton(this, kSaveId, "Save to File..."), 0, wxRIGHT, 8);
+  buttons->Add(new wxStaticText(this, wxID_ANY, "Taken at:"), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  // Empty until refresh() writes the time into it.
+  buttons->Add(new wxStaticText(this, kTakenId, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
   column->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(column);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refresh(); }, kRefreshId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onCopyToClipboard(); }, kCopyId);
-  // Comes last because refresh() writes into textBox_, which has to exist by then.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveReadout(this, text_); }, kSaveId);
+  // Comes last because refresh() writes into textBox_ and the time label, which have to exist by
+  // then.
   refresh();
 }
 
@@ -145,8 +221,11 @@
     text_ = buildDiagnosticsReadout(uiManager_->diagnosticsSnapshot(snapshot));
   }
   // text_ keeps the readout as it was built, and the box gets a copy converted for display. The
-  // clipboard is served from text_ too, so it receives the last refresh and not a new snapshot.
+  // clipboard and a saved file are served from text_ too, so they receive the last refresh and not
+  // a new snapshot.
   textBox_->SetValue(WindowsLib::displayText(text_));
+  // Changes together with the text, so that the label always tells the age of what the box shows.
+  takenLabel(this)->SetLabel(wxDateTime::Now().Format(kTakenFormat));
 }
 
 void DiagnosticsReadoutPage::onCopyToClipboard() {
